The ELF reader in this test treats the value of each defined dynamic symbol as a load address whose bytes sit in the file. That is wrong for an object in a section that takes no space in the file, and for a thread-local object. The reader then returns bytes belonging to something else, or throws and takes the whole identification check down over an unrelated symbol. Such symbols should stay listed with no bytes, and an ordinary object should read as it does today. The reader's handling of these cases should have its own tests.

The reader turns every defined dynamic symbol into an ExportedObject by computing start as home.sh_offset plus the symbol's value minus home.sh_addr, and then calling file.substr(start, symbol.st_size). That formula rests on two assumptions: the value is a load address, and the section's contents are stored in the file. Neither the computation nor the substr call checks either of them.

The second assumption fails for a section of type SHT_NOBITS, which is what .bss is. Such a section has an address and a size, but it occupies no space in the file. Its sh_offset is only a nominal position, and whatever is stored there belongs to something else. An object in .bss therefore gets a neighbour's bytes, which is worse than getting none because the result looks plausible.

The first assumption fails for a symbol of type STT_TLS. In a linked file, the value of a thread-local symbol is an offset into the thread-local storage template, not an address. Subtracting the section's load address from a small offset wraps around in unsigned arithmetic, and unless the section's address and file offset happen to cancel out, start ends up far outside the file.

The consequence is larger than one bad entry. The identification test calls exportedObjects(file) once, before it looks up any name, so every symbol in the table is processed first. If substr receives a start greater than the file size, it throws std::out_of_range and none of the identification strings gets compared. A launcher that exports an unrelated large zero-initialised buffer or a thread-local variable could fail this test even with all of its strings correct.

Two example inputs show both outcomes. Take a small 64-bit image of 381 bytes whose section loads at 0x2000, has file offset 375, and holds a symbol of size 6. If the section is SHT_NOBITS and the symbol's value is 0x2000, start is 375 today, and the object receives the six bytes stored there although they are not its own. If the value is 0x12000, start is 65911, which is past the end, so substr throws. With the new condition, both cases give an object with empty bytes.

For the thread-local case in the same image, a value of 0 gives 375 minus 0x2000, which wraps to just below the top of the 64-bit range, and substr throws again. With the new condition no offset is computed and the bytes are empty. An ordinary SHT_PROGBITS object at 0x2000 still maps to 375 and still yields its six bytes, because its arithmetic is unchanged.

I keep these symbols in the map with empty bytes instead of skipping them the way undefined symbols are skipped. They are defined and they are in the dynamic symbol table, so dropping them would make a lookup claim that the name is missing. If an identification string ever moved into .bss, the useful failure is that the symbol exists but the file holds nothing for it. The text function already expects non-empty bytes, so that case still fails there, and I give the expectation a message that states the reason.

For SHT_NOBITS I could also fill the object with st_size zero bytes, since that is what the memory contains at load time. I decide against it because this test reads strings from the file without running it, and zeros that are not in the file would blur that. It would also allocate as much memory as the largest exported buffer for no benefit.

A thread-local object in an initialised section does have an initial image in the file, so its bytes could be located relative to the thread-local segment. That would mean reading program headers as well, for objects that are copied per thread and are no place for an identification string. Leaving them without bytes is simpler, and I say so in the comment on ExportedObject so that nobody mistakes it for an oversight.

The thread-local check belongs on the symbol's type rather than on a section flag, because the type is what decides how st_value is to be interpreted. ELF64_ST_TYPE only masks the low four bits of st_info, and the 32-bit layout packs that byte in the same way, so one expression serves both instantiations of the template. The read-only decision stays separate: it depends on the section's flags alone and is still made for every listed object.

One detail needs care. The map keeps the last symbol seen under a repeated name, and object is a reference to an entry that may already be filled. If the later symbol has no file bytes, the earlier symbol's bytes must not survive under it. I therefore clear object.bytes before the conditional read. The comment describing the address calculation also has to change, because it currently says without exception that a symbol's value is a load address.

The built launcher probably contains few of these symbols, or none, so it cannot pin the behaviour down reliably. A small image assembled in memory can, using the structures that elf.h already provides. It needs a header, four section headers, two symbols, a string table and six content bytes. I put the section's address well away from its file offset so that confusing the two shows up, and I always store the content bytes, so that a wrong read from an SHT_NOBITS section returns something visible.

The tests should then fix three things. An ordinary object reads back exactly, including its terminating NUL, and is read-only only when its section is not writable. An SHT_NOBITS object has no bytes, both at the address that maps onto stored data and at the one that maps past the end of the file. A thread-local object with value 0 is listed without bytes and without an exception. The launcher's own expectations stay as they are, since its strings are ordinary objects stored in the file.

@@ -23,7 +23,9 @@
   return bytes.str();
 }
 
-/// A defined dynamic symbol: its bytes and whether they lie in a read-only section.
+/// A defined dynamic symbol: its bytes and whether they lie in a read-only section. The bytes are
+/// empty for a symbol in a section that takes no space in the file, such as .bss, and for a
+/// thread-local symbol, whose initial value is not looked up.
 struct ExportedObject {
   std::string bytes;
   bool readOnly = false;
@@ -42,9 +44,11 @@
 }
 
 // Each SHT_DYNSYM section is walked. Its sh_link names the string table holding the symbol names.
-// A symbol's value is a load address, so its file offset is the address minus its section's
-// sh_addr plus that section's sh_offset. For example, address 0x2010 in a section at 0x2000 with
-// file offset 0x1000 lies at 0x1010.
+// An ordinary symbol's value is a load address, so its file offset is the address minus its
+// section's sh_addr plus that section's sh_offset. For example, address 0x2010 in a section at
+// 0x2000 with file offset 0x1000 lies at 0x1010. A thread-local symbol's value is an offset into
+// the thread-local template instead, and an SHT_NOBITS section has no contents at its sh_offset,
+// so the calculation is not made for either.
 template <typename Header, typename Section, typename Symbol>
 std::map<std::string, ExportedObject> exportedObjects(const std::string& file) {
   const auto header = at<Header>(file, 0);
@@ -67,11 +71,17 @@
         continue;
       }
       const Section home = section(symbol.st_shndx);
-      const std::size_t start = home.sh_offset + (symbol.st_value - home.sh_addr);
+      // The symbol type sits in the same bits of st_info in both ELF classes.
+      const bool addressesFileBytes =
+          home.sh_type != SHT_NOBITS && ELF64_ST_TYPE(symbol.st_info) != STT_TLS;
       // The name is read as a C string from the linked string table. A repeated name keeps the
-      // last symbol seen.
+      // last symbol seen, so bytes left by an earlier one are cleared.
       ExportedObject& object = objects[file.c_str() + names.sh_offset + symbol.st_name];
-      object.bytes = file.substr(start, symbol.st_size);
+      object.bytes.clear();
+      if (addressesFileBytes) {
+        const std::size_t start = home.sh_offset + (symbol.st_value - home.sh_addr);
+        object.bytes = file.substr(start, symbol.st_size);
+      }
       // An object counts as read-only only when its section is loaded into memory and not
       // writable.
       object.readOnly = (home.sh_flags & SHF_ALLOC) != 0 && (home.sh_flags & SHF_WRITE) == 0;
@@ -93,12 +103,58 @@
 
 /// The text of a NUL-terminated array, which must end at its only NUL.
 std::string text(const ExportedObject& object) {
-  EXPECT_FALSE(object.bytes.empty());
+  EXPECT_FALSE(object.bytes.empty()) << "no bytes were read from the file for this symbol";
   // The only NUL must be the last byte, so the symbol's size covers exactly the text plus its
   // terminator.
   EXPECT_EQ(object.bytes.find('\0'), object.bytes.size() - 1);
   EXPECT_TRUE(object.readOnly);
   return object.bytes.substr(0, object.bytes.find('\0'));
+}
+
+const unsigned char globalObject = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+const unsigned char globalThreadLocal = ELF64_ST_INFO(STB_GLOBAL, STT_TLS);
+
+// Builds a 64-bit image with one defined symbol of six bytes and reads that symbol back. Its
+// section loads at 0x2000, well away from its file offset. The text "bytes" and its NUL are
+// always stored at that offset, so a wrong read from an SHT_NOBITS section returns them.
+ExportedObject probe(Elf64_Word sectionType, Elf64_Xword sectionFlags, unsigned char info,
+                     Elf64_Addr value) {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[4]{};
+  Elf64_Sym symbols[2]{};
+  const std::string names("\0probe", 7);
+  const std::string content("bytes", 6);
+
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 4;
+
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_offset = sizeof header + sizeof sections;
+  sections[1].sh_size = sizeof symbols;
+  sections[1].sh_link = 2;
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sizeof symbols;
+  sections[2].sh_size = names.size();
+  sections[3].sh_type = sectionType;
+  sections[3].sh_flags = sectionFlags;
+  sections[3].sh_addr = 0x2000;
+  sections[3].sh_offset = sections[2].sh_offset + names.size();
+  sections[3].sh_size = content.size();
+
+  symbols[1].st_name = 1;
+  symbols[1].st_info = info;
+  symbols[1].st_shndx = 3;
+  symbols[1].st_value = value;
+  symbols[1].st_size = content.size();
+
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  image.append(reinterpret_cast<const char*>(symbols), sizeof symbols);
+  image += names + content;
+  return exportedObjects(image).at("probe");
 }
 
 TEST(Identification, ExportsBothFamiliesOfNamesReadOnly) {
@@ -132,4 +188,32 @@
   EXPECT_NE(file.find("VKSTag:" + tag), std::string::npos);
 }
 
+TEST(ExportedObjects, ReadsAnOrdinaryObjectAtItsLoadAddress) {
+  const ExportedObject constant = probe(SHT_PROGBITS, SHF_ALLOC, globalObject, 0x2000);
+  EXPECT_EQ(constant.bytes, std::string("bytes", 6));
+  EXPECT_TRUE(constant.readOnly);
+  const ExportedObject variable =
+      probe(SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, globalObject, 0x2000);
+  EXPECT_EQ(variable.bytes, std::string("bytes", 6));
+  EXPECT_FALSE(variable.readOnly);
+}
+
+TEST(ExportedObjects, ListsAnObjectWithoutFileContentsWithNoBytes) {
+  // The first address would map onto the stored text, the second past the end of the file.
+  for (const Elf64_Addr value : {0x2000u, 0x12000u}) {
+    SCOPED_TRACE(value);
+    const ExportedObject object = probe(SHT_NOBITS, SHF_ALLOC | SHF_WRITE, globalObject, value);
+    EXPECT_TRUE(object.bytes.empty());
+    EXPECT_FALSE(object.readOnly);
+  }
+}
+
+TEST(ExportedObjects, ListsAThreadLocalObjectWithNoBytes) {
+  // The value 0 is an offset into the thread-local template, below the section's address.
+  const ExportedObject object =
+      probe(SHT_PROGBITS, SHF_ALLOC | SHF_WRITE | SHF_TLS, globalThreadLocal, 0);
+  EXPECT_TRUE(object.bytes.empty());
+  EXPECT_FALSE(object.readOnly);
+}
+
 }  // namespace
